Text typed into a text entry is limited by bytes, although the limit is meant in characters. Accented or other non-ASCII UTF-8 text is cut too early, and sometimes in the middle of a character. Count the limit in characters, so that controls receive whole, valid text.

In `DeliverText` the comment says that the field accepts no more characters than the control allows, but the code compares `typed.size()` with `maxLen` and then calls `typed.resize(maxLen)`. Both work on bytes. For ASCII a byte is a character, so nothing goes wrong. The editor draws its text as UTF-8, however, where a character outside ASCII takes two to four bytes. Such an entry loses characters that should fit, and the cut can fall between the bytes of one character.

"Käse" shows both effects, because it has four characters in five bytes. With a limit of 3 the present code keeps three bytes, which is "Kä", only two characters. With a limit of 2 it keeps "K" and the first byte of "ä", which is not valid UTF-8. Counting characters gives "Käs" for a limit of 3 and "Kä" for a limit of 2. "4400" with a limit of 3 still becomes "440", and a limit of 0 or less still means no limit.

I could keep the byte limit and only move the cut back to a character boundary. That would avoid broken text, but "Käse" with a limit of 4 would still lose its last letter, which contradicts the comment. So I count characters in a small helper beside the other file-local ones. It treats each byte that is not of the form 10xxxxxx as the start of a character and returns the offset where the first character beyond the limit starts. A conversion to wide characters would depend on the locale and gain nothing here.

The delivered string can now hold more bytes than `maxLen`. A control that copies it into a buffer sized by its text-entry length would have to allow for that, which still has to be checked. A combining accent counts as a character of its own, which seems acceptable for a field limit. Stray continuation bytes in malformed input are not counted. A test should pin "Käse" at limits 2, 3 and 4, and keep an ASCII case such as "4400" at 3.

@@ -74,6 +74,20 @@
   // "skins/knob.png" gives "knob.png"; "dir/" gives "", which ResolveResource rejects.
   const char* slash = std::strrchr(name, '/');
   return slash ? slash + 1 : name;
+}
+
+// Bytes taken by the first `maxChars` characters of the UTF-8 string `text`; its whole size when
+// it has no more characters than that.
+size_t Utf8PrefixSize(const std::string& text, int maxChars)
+{
+  int chars = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && chars++ == maxChars) return i;
+  }
+  return text.size();
 }
 }  // namespace
 
@@ -175,8 +189,9 @@
   std::string typed(text);
   // The field accepts no more characters than the control allows.
   const int maxLen = entry.control->GetTextEntryLength();
-  // A length of 0 or less means no limit; with 3, "4400" becomes "440".
-  if (maxLen > 0 && typed.size() > static_cast<size_t>(maxLen)) typed.resize(maxLen);
+  // A length of 0 or less means no limit; with 3, "4400" becomes "440". Characters are counted,
+  // not bytes, so a multi-byte UTF-8 character counts once and is never split.
+  if (maxLen > 0) typed.resize(Utf8PrefixSize(typed, maxLen));
   // With a parameter the text goes through SetFromStringAfterPrompt, otherwise straight to the
   // control.
   if (entry.param)
